The announcement tests only ever play with a listener present and the keyboard's focus on the board. The view also promises how it behaves otherwise, and these tests check none of it. Please cover both situations. With nobody listening, no name change may be told, while a checked row's result is still passed on as a spoken line; once somebody listens again, clock changes must be told again. While the board lacks the focus, a move between cells must stay untold, and the current cell must be told when the focus returns. Otherwise a regression there would go unnoticed.

RecordingEvents has two public fields, listens and focused, which answer listening() and boardHasFocus(). Both start true, and the comment above them says that nothing in these tests switches them off. So AnnouncingView is only exercised here for a listener who is present and whose keyboard focus is on the board. The fields are already there to be changed, but no test uses them.

The contract in announcingview.h says more than that. With no listener, the names are not worked out at all, and they are taken afresh when listening starts. Spoken lines go through whether anybody listens or not, so that a late listener can still read the last ones. While a box or a menu holds the keyboard's focus, assistive technology's focus stays there, and boardFocused() later sends it to the cell the keys act on. If a guard on either answer were dropped, the tests here would still pass, because both guards are always satisfied.

I prefer two separate test functions to flipping the fields at random inside the long walk in everyChangedNameIsToldAndNoOther. That walk demands that every changed name is told, so silent stretches would need exceptions to its main check, and any further random draw would alter the sequence its fixed seed produces. Separate tests leave that walk alone, and a failure in them points straight at the situation that broke.

For the silent case I start a game, clear what the start has told, set listens to false and run all of announcements::steps(). That table is a good script because its events list changes to palette cells, guess cells, the clock and a row's marks. First I compare everyName() before and after, so that the silence cannot pass merely because nothing happened. Then I require that no event begins with "name ", "marks " or "clock bar ", which are the three forms the table's words give to name changes. I leave focus and description events out of this check, since the contract for listening speaks of names and I do not want to assert more than it states.

The same run also shows that speech survives. The last step of the table is Enter, which checks row 1, and boardnames.h gives the form of a row's result as "Row 3: no right colours" and the like. So lines must hold something that begins with "Row 1: ". The colon matters, because the line for the end of a row begins "Row 1, cell 1" and must not count. I match only the prefix rather than the whole sentence, since the marks depend on the drawn secret and the wording is not what this test is about.

The return of the listener needs some care. The header says the names are taken afresh when listening starts, but that leaves room for the very first change to be either told or absorbed into the fresh set. I therefore let one clock step go by without comparing it, clear the events and compare the next one exactly. The fake clock moves on by 1000 milliseconds in each step, so the caption shows a new second. The second step must tell "name Timecounter" and "clock bar description" and nothing else, which is just what the table expects of its own clock step.

To tick the clock outside the table I need the body of the Input::ClockTick case: TimerTimer, 1000 milliseconds more, TimerTimer again. Building a Step only to reach that case would be clumsy, and copying the three statements would let the copies drift apart. So I move them into a small method of Board that run() calls as well. The order of the calls stays the same, so the table's clock step behaves as it does now.

The focus case is short. After the cover closes, the focus is on the first cell of row 1. With focused left at true, as it always is today, pressing Right records "focus a2". With focused set to false, the same key must still move focusCell() to GuessCell(1, 2), but no event may begin with "focus ". When I set focused back to true and call boardFocused(), the only focus told must be "focus a2". One more Right must then give "focus a3", which shows that ordinary moves are told again.

Both tests pick events by how their text begins, so one small filter next to everyName is enough. It keeps the order and the repeats. Where I compare the focus events I pass them through announcements::told(), as the other tests do, because the contract for boardFocused() says where the focus goes and not how many times it is raised.

Some comments stop being true and have to follow. The one above listens and focused claims that they never change, the one above events says it is cleared before each step, and the one in startGame speaks of both tests. I reword all three. The existing checks keep their strength, and production code is not touched, since the new expectations come from what the header already promises.

@@ -26,12 +26,12 @@
 class RecordingEvents : public game::AccessibleEvents
 {
 public:
-    // Both answers stay true in these tests: nothing here switches them off, so the view always
-    // reports to a listener with the focus on the board.
+    // Both answers start true: a listener is there and the board has the focus. The tests of
+    // silence and of a focus held elsewhere switch one of them off for a while.
     bool listens = true;
     bool focused = true;
-    // Cleared by the tests before each step, so it holds what a single step told, in the order it
-    // came, repeats included.
+    // Cleared by the tests before the steps they look at, so it holds only what those told, in
+    // the order it came, repeats included.
     std::vector<std::string> events;
     // Spoken lines are kept apart, so they never mix with the events that the tests compare.
     std::vector<std::string> lines;
@@ -63,6 +63,17 @@
     return names;
 }
 
+// Those of the texts that begin with the prefix, in their order, repeats included.
+std::vector<std::string> startingWith(const std::vector<std::string> &texts, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &text : texts) {
+        if (text.rfind(prefix, 0) == 0)
+            found.push_back(text);
+    }
+    return found;
+}
+
 } // namespace
 
 // A game whose view tells a recording of what a listener would hear, as
@@ -83,11 +94,20 @@
     void startGame()
     {
         // The game sets up its board before the view is told that the names are known, and only
-        // then does play start. What this tells is dropped, as both tests clear the events before
-        // each step.
+        // then does play start. What this tells is dropped, as every test clears the events
+        // before the steps it looks at.
         g.FormCreate();
         view.namesKnown();
         g.StartNewGame();
+    }
+
+    // The timer runs both before and after the fake clock moves, so the second run comes exactly
+    // 1000 after the first, whatever the earlier steps did to the clock.
+    void tickClock()
+    {
+        g.TimerTimer();
+        time.local += 1000;
+        g.TimerTimer();
     }
 
     void run(const announcements::Step &step)
@@ -101,11 +121,7 @@
                 g.HiderTimer();
             break;
         case Input::ClockTick:
-            // The timer runs both before and after the fake clock moves, so the second run comes
-            // exactly 1000 after the first, whatever the earlier steps did to the clock.
-            g.TimerTimer();
-            time.local += 1000;
-            g.TimerTimer();
+            tickClock();
             break;
         case Input::Key:
             g.keyDown(step.key);
@@ -153,6 +169,58 @@
         // marks: checked, then its marks set) is told each time.
         QCOMPARE(announcements::joined(announcements::told(b.events.events)),
             announcements::joined(announcements::expected(step, b.g)));
+    }
+
+    // With nobody listening no name is told, but a row's result is still
+    // spoken; once somebody listens again, changes are told again.
+    void withoutAListenerOnlyLinesAreSpoken()
+    {
+        Board b;
+        b.startGame();
+        b.events.events.clear();
+        b.events.lines.clear();
+        b.events.listens = false;
+        const std::map<std::string, std::string> before = everyName(b.g);
+        for (const announcements::Step &step : announcements::steps())
+            b.run(step);
+        // There was something to tell, so the silence means something.
+        QVERIFY(everyName(b.g) != before);
+        for (const char *kind : {"name ", "marks ", "clock bar "})
+            QVERIFY2(startingWith(b.events.events, kind).empty(), kind);
+        QVERIFY(!startingWith(b.events.lines, "Row 1: ").empty());
+
+        // The names are taken afresh as listening starts, so only the second tick is compared.
+        b.events.listens = true;
+        b.tickClock();
+        b.events.events.clear();
+        b.tickClock();
+        QCOMPARE(announcements::joined(announcements::told(b.events.events)),
+            announcements::joined(announcements::told(
+                {announcements::nameChanged(game::Timecounter), announcements::clockBarChanged()})));
+    }
+
+    // While a box or a menu has the keyboard's focus a move between cells is
+    // not told; the cell is told as the board gets the focus back.
+    void focusIsToldOnceTheBoardHasItAgain()
+    {
+        Board b;
+        b.startGame();
+        b.run(announcements::steps().front());
+        b.events.events.clear();
+        b.events.focused = false;
+        b.g.keyDown(game::BoardKey::Right);
+        QVERIFY(b.g.focusCell() == game::GuessCell(1, 2));
+        QVERIFY(startingWith(b.events.events, "focus ").empty());
+
+        b.events.focused = true;
+        b.view.boardFocused();
+        QCOMPARE(announcements::joined(announcements::told(startingWith(b.events.events, "focus "))),
+            announcements::joined({announcements::focusMoved(game::GuessCell(1, 2))}));
+
+        b.events.events.clear();
+        b.g.keyDown(game::BoardKey::Right);
+        QCOMPARE(announcements::joined(announcements::told(startingWith(b.events.events, "focus "))),
+            announcements::joined({announcements::focusMoved(game::GuessCell(1, 3))}));
     }
 
     // Whatever the player does, exactly the names that changed are told:
